The DebugOutput tests check which levels are enabled at start-up, but none checks that changing the level changes what a sink receives, or that output returns to standard error once the sink is gone. Other tests rely on both through LogCapture. Please cover each of the four levels as the limit, and the return to the start-up output, so that a regression there is noticed.

The check just above the sink test pins down one side of the level: `isEnabled(Level::Info)` is false while DebugOutput is in its start-up state. What is missing is the level as something that can be set. `LogCapture` calls `setLevel(Level::Debug)` when it is built, and its destructor sets `Level::Warning` and passes an empty sink. So tests that capture lines depend on `setLevel` and on the sink being removable, yet a mistake in either would at best surface as an odd failure somewhere else.

For the level I go through Error, Warning, Info and Debug, set each in turn as the limit, and write one line at every level each time. With Warning as the limit, `lines()` should hold exactly two entries, Error and then Warning, and `isEnabled` should be true for those two and false for Info and Debug. With Error as the limit there should be a single entry. The present checks exercise neither case with a sink in place. If `write` ignored the level whenever a sink is set, the Error round would give four entries and the size check would stop the test before the entries are indexed.

I compare the levels of the captured lines, not their exact text. What this test is about is which lines arrive and in which order, and whether the sink sees the trailing newline is a separate matter. `LogCapture` is a better fit than a lambda of my own, because it already records the level with each line, has `clear()` for starting every round empty, and puts the Warning level back when it is destroyed. A failed assertion therefore cannot leave a changed level behind for the next test. The object cannot be const here, since `clear()` is not a const member.

The second case covers the way back. A `LogCapture` lives in an inner block and receives an Info line, which shows that the sink and the Debug level are really in force. After that block, standard error goes to a file, and one Error line and one Info line are written. The file should contain only "after the sink\n". If the sink had stayed, the Error line would be missing from the file, and if the level had stayed at Debug, "unwanted\n" would appear there as well. I redirect standard error only after the capture has ended, so the test makes no claim about whether lines also reach standard error while a sink is set.

Both cases belong next to the existing DebugOutput tests and need no new include, because `LogCapture`, `StandardErrorTo` and `TemporaryDirectory` are already in use in this file. The comment at the top lists what is checked for DebugOutput as its default output and a sink, so it should mention the levels too. The expectations rest on what `LogCapture` itself states, that Debug lets all levels reach the sink and that the log is as at start-up afterwards, so the library should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform layer: the INI reader, the root prefix with the flash fields found under it,
- * DebugOutput with its default output and a sink, and OsalThreads. ConfigReaderTest builds a fresh
+ * DebugOutput with its default output, its levels and a sink, and OsalThreads. ConfigReaderTest builds a fresh
  * config.ini in a temporary directory for each test and reads it through two helpers that preset a
  * not-found mark. The RootPrefix fixture's TearDown releases any hold and clears the prefix, so
  * each test starts and ends with none. StandardErrorTo redirects descriptor 2 into a file, so that
@@ -240,6 +240,43 @@
     EXPECT_FALSE(DebugOutput::isEnabled(Level::Info));
 }
 
+// Each level is the limit once, from Error to Debug. One line is written at every level, and the
+// sink must get those up to the limit, in the order written, and no other.
+TEST(DebugOutput, GivesTheSinkTheLinesUpToTheLevel) {
+    LogCapture log;
+    const std::vector<Level> levels = {Level::Error, Level::Warning, Level::Info, Level::Debug};
+    for (std::size_t limit = 0; limit < levels.size(); ++limit) {
+        DebugOutput::setLevel(levels[limit]);
+        log.clear();
+        for (const Level level : levels)
+            DebugOutput::write(level, "line\n");
+        const std::vector<LogCapture::Line> lines = log.lines();
+        ASSERT_EQ(lines.size(), limit + 1);
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            EXPECT_EQ(DebugOutput::isEnabled(levels[index]), index <= limit) << index << " at limit " << limit;
+            if (index <= limit)
+                EXPECT_TRUE(lines[index].level == levels[index]) << index << " at limit " << limit;
+        }
+    }
+}
+
+// LogCapture removes its sink and sets the level back when it ends. Errors must then be on
+// standard error again, and Info lines dropped again.
+TEST(DebugOutput, ReturnsToStandardErrorAfterTheSink) {
+    const TemporaryDirectory directory;
+    {
+        const LogCapture log;
+        DebugOutput::write(Level::Info, "captured\n");
+        EXPECT_EQ(log.count("captured"), 1U);
+    }
+    {
+        const StandardErrorTo file(directory.file("log"));
+        DebugOutput::write(Level::Error, "after the sink\n");
+        DebugOutput::write(Level::Info, "unwanted\n");
+    }
+    EXPECT_EQ(directory.read("log"), "after the sink\n");
+}
+
 // The sink counts without any lock, so two threads inside it at once could see 'inside' as true or
 // lose an increment. Four threads of 500 lines each must therefore give exactly 2000 lines and no
 // overlap.
